When the chosen package has loaders but none with the given name, the command line prints an error and that package's list, and leaves the user to work out the mistake. Two slips are easy to make: the right name in the wrong letter case, and a loader that belongs to the other package. In the second case the printed list cannot help at all. After the list, please name the loader the user probably meant, along with the package to ask for if it is the other one. The run must still be refused with the same exit code, and a name with no such match should print what it prints today.

selectLoader derives a folder from the package, has Core scan that folder, and then tests available.contains(request.loader). On a QStringList that test is case-sensitive. A miss writes "ERROR: loader '%1' not found.", a heading with the package, and one indented line per loader, and then returns kExitUsage. The user sees what exists in this package, but not how the typed name relates to it.

Two mistakes deserve better. The package is folded with toLower before it is compared, so a user can reasonably expect the loader name to be equally tolerant, and it is not. Worse, the package defaults to plastic when the option is absent, so someone who wants a ceramic loader and forgets --package gets a list that cannot contain it. Nothing in that output points to the other folder, although kPlasticFolder and kCeramicFolder are both known right here.

I could simply accept a name that differs in letter case and go on. I prefer not to. The loader decides how flash is erased and written, and two descriptions whose names differ only by case can exist side by side on some file systems. Switching to the other package on the user's behalf would be bolder still. A hint costs the user one more command and keeps the choice explicit, so the exact test stays as the only way to a selected loader, and scripts that rely on the refusal still get it.

The hint looks in the chosen package first, ignoring letter case, because correcting the spelling is the smaller change to the command. If that finds a name, the search stops there. Otherwise the other folder is scanned and searched in the same way, so a name that is wrong in both package and case is still recognised, and the line shows the spelling the loader really has. When neither package has a match, no extra line is written. The hint goes after the list, since a long list would otherwise push it out of view.

Scanning the second folder goes through core->findFlashLoaders, which very likely replaces the loader list that Core holds. That is acceptable only because this path always returns kExitUsage and never reaches setFlashLoader, and the helper's comment should say so. Core may also report something while it scans, for instance if the other folder is absent, and the runner prints Core's messages. A complaint about a folder the user never asked for would be confusing, so I hold a QSignalBlocker on core during that scan. availableFlashLoaders returns its list directly, so the blocked signals do not affect the search.

Suppose plastic holds FlashA and FlashB, and ceramic holds FlashC. With --loader=flasha, the present output is the error, the heading and the two names. The new output adds "Did you mean --loader=FlashA?". With --loader=FlashC and no package, the same three kinds of line appear today, and the new last line is "Package ceramic has it: use --loader=FlashC --package=ceramic". With --loader=Other, both versions print the same text. The exit code is 2 in all three cases.

The branch for an empty list stays as it is. When the chosen folder yields no descriptions at all, the likelier fault is the installation rather than the typed name, and its message already names the folder. The package test has to serve two purposes now, choosing the folder and knowing which one is the other, so I keep its result in a bool. The hint lines carry no tag, just like the heading and the names above them, so whatever writeLine does with those under JSON output should apply to the hint too; that is worth checking once.

Tests should pin down the case slip within one package, the exact name in the other package in both directions, and a name that is wrong in both respects. An unknown name should give no hint line. Each of these should also check that the exit code is still 2 and that no loader gets selected. A case where the other folder is missing would confirm that no stray message reaches the error stream.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <limits>
 
@@ -34,6 +35,35 @@
 {
     writeLine(errorStream(), line);
     return kExitUsage;
+}
+
+// The entry of names that equals wanted when letter case is ignored; empty when there is none.
+QString findIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Names the loader the user probably meant: one of the chosen package in another letter case, or
+// else one of the other package. Writes nothing when there is neither. Core may be left with the
+// other package's loaders, so this is only for a run that is refused.
+void writeLoaderHint(Core* core, const QString& wanted, const QStringList& available, bool ceramic)
+{
+    const QString respelled = findIgnoringCase(available, wanted);
+    if (!respelled.isEmpty()) {
+        writeLine(errorStream(), QStringLiteral("Did you mean --loader=%1?").arg(respelled));
+        return;
+    }
+    // The user did not ask for this folder: what Core reports about it is not shown.
+    const QSignalBlocker quiet(core);
+    core->findFlashLoaders(ceramic ? kPlasticFolder : kCeramicFolder);
+    const QString elsewhere = findIgnoringCase(core->availableFlashLoaders(), wanted);
+    if (!elsewhere.isEmpty())
+        writeLine(errorStream(), QStringLiteral("Package %2 has it: use --loader=%1 --package=%2")
+                                     .arg(elsewhere, ceramic ? QStringLiteral("plastic") : QStringLiteral("ceramic")));
 }
 
 }  // namespace
@@ -206,16 +236,20 @@
 {
     // The package still has the user's letter case, so it is folded here; after validate, what is
     // not ceramic is plastic.
-    const QString folder = request.package.toLower() == QLatin1String("ceramic") ? kCeramicFolder : kPlasticFolder;
+    const bool ceramic = request.package.toLower() == QLatin1String("ceramic");
+    const QString folder = ceramic ? kCeramicFolder : kPlasticFolder;
     core->findFlashLoaders(folder);
     const QStringList available = core->availableFlashLoaders();
     if (available.isEmpty())
         return fail(QStringLiteral("ERROR: no .flash descriptions found in loader directory '%1'").arg(folder));
+    // Only the exact name selects a loader, since it decides how flash is written; a near miss is
+    // refused with a hint.
     if (!available.contains(request.loader)) {
         writeLine(errorStream(), QStringLiteral("ERROR: loader '%1' not found.").arg(request.loader));
         writeLine(errorStream(), QStringLiteral("Available loaders (package %1):").arg(request.package));
         for (const QString& name : available)
             writeLine(errorStream(), QStringLiteral("  ") + name);
+        writeLoaderHint(core, request.loader, available, ceramic);
         return kExitUsage;
     }
     core->setFlashLoader(request.loader);
